The rule that picks the scripted key for a tick is written out twice, once for a run with one car and once for a run with several, and only one copy explains it. State it once, so the two kinds of run cannot drift apart. Evaluation results must stay the same.

Both tick callbacks do the same three things before they measure the car. They cast `state.getTick()` to `std::size_t`, take `keys[tick]` or a zero byte once the script has run out, and pass that to `driver.drive`, replaced by zero when `driver.takesKeys()` is false. The expressions are identical, but the comment about indexing by tick stands only in the one-car callback. Someone who changes how a script is read could easily fix one callback and miss the other, and the same keys would then drive the first car differently depending on how many cars the scenario has.

I move the rule and its explanation into one file-local function, `driveByScript`, which takes the driver, the state and the keys and returns what `driver.drive` returns. Merging the two callbacks entirely would go too far: one works with `tracks[0]` and the other with a single `track`, and they probably differ further in how they record the stop. Putting the rule into `Driver` would change a class that other front ends share, while a script held as a whole string seems to be a concern of evaluation alone.

The two conditions, that the driver takes keys and that the tick lies inside the script, become one boolean. With the keys `"ab"` in a manual run, tick 1 gives `'b'` and tick 2 gives `'\0'`, both now and afterwards. In an automatic run with the same keys, the present lines read `'a'` at tick 0 and then discard it for `'\0'`; the new function goes straight to `'\0'`. An empty script gives zero at every tick in either form. The bound is still checked before `keys[tick]` is read.

`driver.drive` is still called once per callback and still before `see()`, so the order of driving and measuring does not change. Tests should pin down that a manual run with the same script gives the first car the same key at each tick in both kinds of run, including ticks past the end of the script, and that keys given to an automatic run have no effect.

@@ -90,6 +90,15 @@
     return evaluation;
 }
 
+// Sets the first car's controls for this tick and returns whether its run goes on. The script is
+// indexed by tick: with the keys "ab", tick 1 gets b and every tick from 2 on gets a zero byte. A
+// driver that takes no keys gets zero too, so a script given for an automatic run has no effect.
+bool driveByScript(Driver& driver, State& state, const std::string& keys) {
+    const auto tick = static_cast<std::size_t>(state.getTick());
+    const bool hasKey = driver.takesKeys() && tick < keys.size();
+    return driver.drive(state, hasKey ? keys[tick] : '\0');
+}
+
 // Expects at least one car, since the first car's evaluation becomes the result. run() has already
 // told the observers of the start, so only ticks and the end are reported here.
 Evaluation runCars(Processor& world, const std::string& scenario, RunMode mode, const std::string& keys,
@@ -100,9 +109,7 @@
     // Stays empty for a car that no callback stops; such a car gets the timed-out outcome below.
     std::vector<std::optional<Outcome>> stopped(world.carCount());
     const auto first = [&](State& state, std::size_t) {
-        const auto tick = static_cast<std::size_t>(state.getTick());
-        const char key = tick < keys.size() ? keys[tick] : '\0';
-        const bool goOn = driver.drive(state, driver.takesKeys() ? key : '\0');
+        const bool goOn = driveByScript(driver, state, keys);
         tracks[0].see();
         for (const RunObserver& observer : observers) {
             if (observer.tick) observer.tick(state, world);
@@ -156,12 +163,7 @@
     std::optional<Outcome> stopped;
     world.run(
         [&](State& state) {
-            const auto tick = static_cast<std::size_t>(state.getTick());
-            // The script is indexed by tick: with the keys "ab", tick 1 gets b and every tick from
-            // 2 on gets a zero byte. The next line also passes zero when the driver takes no keys,
-            // so a script given for an automatic run has no effect.
-            const char key = tick < keys.size() ? keys[tick] : '\0';
-            const bool goOn = driver.drive(state, driver.takesKeys() ? key : '\0');
+            const bool goOn = driveByScript(driver, state, keys);
             // Placed after the driver and before the observers; the car's location at this tick is
             // what gets measured.
             track.see();
